The thumbnail list tests load pictures only from files and select only one item at a time. A picture handed over from memory, a picture larger than the cell, and several items selected together go unchecked, and the count that SelectionChange carries is ignored. Please cover these cases, including a null picture being refused and selected items being returned in index order. Also check indexes just outside the list, and that selecting another item moves the selection. Dialogs rely on this behaviour, so a regression should fail here. The widget itself must not change.

The widget offers two ways to add a picture: AddFromFile for a path and AddPicture for a QImage that has already been read. The comment at the top of these tests describes only the first. AddPicture has its own promise, which is to return 0 for a usable picture and non-zero for a null one, so it deserves direct checks. It may share code with AddFromFile, but that is only probable, and a test should not depend on it.

The second gap is in the signal check. The lambda connected to SelectionChange takes an unnamed int and only increments changes, and the later check is EXPECT_GE(changes, 1). The signal's parameter is declared as count, yet its value is thrown away. After SelectItem(2), a list that emitted SelectionChange(0) or SelectionChange(7) would pass today, although exactly one item is selected.

I keep the GE check as it is, because its comment deliberately leaves the number of emissions open. A selection could reasonably be made as a clear followed by a select, which would emit more than once. What should be fixed is the last value reported, since that is the state a receiver ends up with. I therefore record lastCount, starting at -1 so that it cannot be mistaken for a real count, and expect 1 after SelectItem(2) and 0 after SelectItem(-1).

The same test goes straight from selecting index 2 to clearing with -1. It never selects a second index, so a SelectItem that accumulated selections would go unnoticed. Selecting index 0 after index 2 closes that gap: SelectedCount() must still be 1, the tag at position 0 must be "0", and item 2 must no longer be selected. The header says that SelectItem selects the one item at the index, so this expectation follows from its contract. While one item is selected, SelectedItemAt(1) must also be null, which checks the position just past the last selected item.

Several selected items need a test of their own. SelectedItemAt promises index order, and with a single selected item every order looks the same. This matters because a widget's own list of selected items need not follow row order. I select row 3 first and row 1 second, so an implementation that returned items in the order of selection would give "3" at position 0, while the contract requires "1".

For that test I set MultiSelection explicitly on the list and select through the base items' setSelected. The default selection mode still has to be checked in the widget's source, and the test has no reason to depend on it. I also avoid calling SelectItem in that mode, because its behaviour under a mode that the test has forced is a separate question. Deselecting row 1 then leaves "3" at position 0 and a reported count of 1, which shows that the count follows the selection downwards as well.

For pictures in memory, the order of calls matters. I add a red picture, then offer a null QImage, and check that the count is still 1, so a refused picture cannot leave an empty cell behind. Next comes a blue picture from a file, followed by another picture from memory. Reading back red, blue and green at indexes 0, 1 and 2 shows that both ways of adding append to one sequence.

The green picture is the same QImage object as the red one, refilled after it was added. This mirrors the existing case in which a file is overwritten after loading: the item must keep what it was given. QImage is implicitly shared and detaches on fill, so an ordinary copy is enough to pass. A list that kept a reference to the caller's object and read it later would show green at index 0 and fail.

The size rule is harder to pin down, because the icon may hold the scaled picture alone or a full cell with the picture drawn inside it. I do not want to assert pixmap dimensions that would favour one of these. Instead I use a picture ten times the cell in both directions, 1100 by 960, which has the same proportions as the 110 by 96 cell and should fill it under either approach. Its left two fifths, 440 pixels, are red and the rest is blue.

Suppose the icon comes back 110 pixels wide. Sampling at 25 and 75 percent reads x = 27 and x = 82, which correspond to about 270 and 820 in the source, so a scaled picture gives red and then blue. A crop from the top left corner would read source columns 27 and 82, both red. A crop from the centre would start at column 495 and read blue twice. The uneven split is what exposes the centred crop, since two equal halves would let it pass. I compare the red and blue channels with EXPECT_GT, not exact colours, because smooth scaling may round a channel slightly.

Several checks now need the colour of an item's icon, so I move the existing sampling into a small helper, ShownColour. It asks for the same pixmap size and reads the same row, and its default of 50 percent gives the same column as before: for an icon 20 pixels wide, 20 * 50 / 100 is 10, just as 20 / 2 is. The overwritten-file test therefore still compares the same pixel with blue. The explanation of why a proportional position is used moves with the code, since the icon may be smaller than the requested cell.

The index checks gain both edges. At present the line after the comment about an index past the end tries only 5, while the items just before it are read at index 1. An off-by-one comparison that accepted index == Count() could still reject 5. Trying -1 and list.Count() covers the nearest invalid index on each side, and the header promises a null item for anything out of range.

What remains is small. QPainter has to be included for the two-colour picture, and the opening comment has to mention AddPicture and the new cases, because it would otherwise describe only part of the tests. I considered exact assertions about icon size or the default selection mode, but the header does not settle either, and such checks would fail on harmless changes. Everything here rests on what the header promises and on Qt's own behaviour, so the widget needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks a thumbnail list widget against real picture files written to a temporary folder. A test
- * writes pictures, loads them through AddFromFile, where 0 means success, and then reads the items
- * back by index. The tests cover files that cannot be loaded, a file overwritten after loading,
- * and how selection and mouse signals reach the list's own signals.
+ * Checks a thumbnail list widget against real picture files written to a temporary folder and
+ * against pictures made in memory. A test adds them through AddFromFile or AddPicture, where 0
+ * means success, and then reads the items back by index. The tests cover pictures that cannot be
+ * added, pictures changed after adding or larger than the cell, and how selection and mouse
+ * signals reach the list's own signals.
  */
 #include "ThumbnailList.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     const QString path = dir.filePath(name);
     picture.save(path);
     return path;
+}
+
+// The colour an item's icon shows halfway down, at xPercent of its width. The position is relative
+// because the icon's pixmap may be smaller than the cell asked for.
+QColor ShownColour(const cv::ThumbnailList& list, int index, int xPercent = 50)
+{
+    const QImage shown = list.item(index)->icon().pixmap(cv::ThumbnailList::kCellWidth, cv::ThumbnailList::kCellHeight).toImage();
+    return QColor(shown.pixel(shown.width() * xPercent / 100, shown.height() / 2));
 }
 
 TEST(ThumbnailList, AddsReadablePicturesAndSkipsTheRest)
@@ -57,7 +67,9 @@
     }
     EXPECT_EQ(list.Item(1).Text(), "item 2");
     EXPECT_EQ(list.Item(1).Tag(), good);
-    // An index past the end gives a null item.
+    // An index below 0 or past the end gives a null item; Count() is the first past the end.
+    EXPECT_TRUE(list.Item(-1).IsNull());
+    EXPECT_TRUE(list.Item(list.Count()).IsNull());
     EXPECT_TRUE(list.Item(5).IsNull());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -75,10 +87,40 @@
     f.write("x");
     f.close();
     ASSERT_EQ(list.Count(), 1);
-    // The centre pixel is sampled because the icon's pixmap may be smaller than the cell asked
-    // for.
-    const QImage shown = list.item(0)->icon().pixmap(cv::ThumbnailList::kCellWidth, cv::ThumbnailList::kCellHeight).toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
+    EXPECT_EQ(ShownColour(list, 0), QColor(Qt::blue));
+}
+
+TEST(ThumbnailList, AddsPicturesFromMemory)
+{
+    QTemporaryDir dir;
+    cv::ThumbnailList list;
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_EQ(list.AddPicture(picture), 0);
+    // A null picture is refused and leaves no empty cell behind.
+    EXPECT_NE(list.AddPicture(QImage()), 0);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.AddFromFile(WritePicture(dir, "b.png", 20, 20, Qt::blue)), 0);
+    // The same object is refilled and added again: item 0 must stay as it was given.
+    picture.fill(Qt::green);
+    ASSERT_EQ(list.AddPicture(picture), 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ShownColour(list, 0), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(list, 1), QColor(Qt::blue));
+    EXPECT_EQ(ShownColour(list, 2), QColor(Qt::green));
+}
+
+TEST(ThumbnailList, ALargePictureIsScaledNotCropped)
+{
+    QImage picture(cv::ThumbnailList::kCellWidth * 10, cv::ThumbnailList::kCellHeight * 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Red covers the left two fifths, so a crop from the corner or the centre shows one colour.
+    QPainter(&picture).fillRect(0, 0, picture.width() * 2 / 5, picture.height(), QColor(Qt::red));
+    cv::ThumbnailList list;
+    ASSERT_EQ(list.AddPicture(picture), 0);
+    // Channels are compared, not exact colours, because scaling may round them.
+    EXPECT_GT(ShownColour(list, 0, 25).red(), ShownColour(list, 0, 25).blue());
+    EXPECT_GT(ShownColour(list, 0, 75).blue(), ShownColour(list, 0, 75).red());
 }
 
 TEST(ThumbnailList, SelectionAndItsSignals)
@@ -90,7 +132,11 @@
         list.Item(i).SetTag(QString::number(i));
     }
     int changes = 0;
-    QObject::connect(&list, &cv::ThumbnailList::SelectionChange, [&](int) { ++changes; });
+    int lastCount = -1;
+    QObject::connect(&list, &cv::ThumbnailList::SelectionChange, [&](int count) {
+        ++changes;
+        lastCount = count;
+    });
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_TRUE(list.SelectedItemAt(0).IsNull());
     list.SelectItem(2);
@@ -100,9 +146,17 @@
     EXPECT_EQ(list.SelectedItemAt(0).Tag(), "2");
     // At least one signal is required, not an exact number per selection.
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_TRUE(list.SelectedItemAt(1).IsNull());
+    // Selecting another item moves the selection instead of adding to it.
+    list.SelectItem(0);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(list.SelectedItemAt(0).Tag(), "0");
+    EXPECT_FALSE(list.Item(2).Selected());
     // An index of -1 clears the selection.
     list.SelectItem(-1);
     EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(lastCount, 0);
 
     QList<int> clicks;
     int doubles = 0;
@@ -116,4 +170,30 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(ThumbnailList, SeveralSelectedItemsComeInIndexOrder)
+{
+    cv::ThumbnailList list;
+    // Set here so that the test does not rest on the list's default mode.
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list.AddPicture(picture), 0);
+        list.Item(i).SetTag(QString::number(i));
+    }
+    int lastCount = -1;
+    QObject::connect(&list, &cv::ThumbnailList::SelectionChange, [&](int count) { lastCount = count; });
+    // The later row is selected first, so selection order and index order differ.
+    list.item(3)->setSelected(true);
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(lastCount, 2);
+    EXPECT_EQ(list.SelectedItemAt(0).Tag(), "1");
+    EXPECT_EQ(list.SelectedItemAt(1).Tag(), "3");
+    EXPECT_TRUE(list.SelectedItemAt(2).IsNull());
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(list.SelectedItemAt(0).Tag(), "3");
+}
+
 } // namespace
